When memory runs out while a frame is being copied, the stream can still hand the host a frame that was never whole: one with a map missing, or with a map left over from the frame before. It can even return a frame after a read has already reported the shortage. A frame from `calderix_stream_read` should hold only its own parts, and no frame that arrives after the failure should be delivered. A whole frame already waiting must still be read first. Please also break up `calderix_stream_read`, which mixes argument checks, waiting, status choice and copying. Its other results stay the same.

The weakness sits in what happens after `fail()`. That function sets `stopRequested` and `outOfMemory` and wakes waiting reads, but it does not stop the callbacks. According to the contract of `Connect`, the stop function is asked only after a pass of the connection loop, so the rest of the current frame still arrives. Today `onMap` and `onVideo` treat those late parts like any others.

Take a frame with two maps, left 336 x 252 and right 160 x 120, and suppose the copy of the left one throws. `onMap` calls `fail()` and returns before it sets `building.mapCount`, so the count stays 0. The right map then arrives, is stored at index 0 and raises the count to 1. If the video copy succeeds, `onVideo` swaps the frame into the slot. The host reads `CALDERIX_STREAM_OK` with a map count of 1, and the right sensor's 160 x 120 map sits in the first map's place.

The other path mixes two frames. Suppose a camera sends one map per frame and the video copy of frame 5 throws. `onVideo` returns before the line that resets `building.mapCount`, so the count stays 1. If frame 6 arrives before the connection ends, its map goes to index 1. Frame 6 is then published with two maps, and the first of them belongs to frame 5. The check for `mapCount == 2` in `onMap` does not help, because the count is only 1 at that point.

There is also an ordering problem on the host's side. An unread frame takes precedence over a memory failure, which is right for a frame that was whole before the failure. But because the callbacks keep publishing, a host can get `CALDERIX_STREAM_NO_MEMORY` from one read and `CALDERIX_STREAM_OK` from the next. A host that treats the first answer as final is right to do so, and the stream should not contradict it.

I considered marking only the damaged frame and letting later whole frames through. That needs one more piece of state that survives from a failed `onMap` to the next `onVideo`, and it leaves the ordering problem in place. The stream is already ending once `fail()` has run, so the simpler rule is that both callbacks return at once when `outOfMemory` is set. Resetting `mapCount` in the failing branch of `onVideo` would cure the second example but not the first.

With that rule, the first example publishes nothing. The left map fails, the right map and the video are ignored, and the slot keeps whatever it held before. If frame 4 was waiting unread, the next read returns it and the one after returns `CALDERIX_STREAM_NO_MEMORY`. In the second example frame 6 never reaches the slot, so the map of frame 5 cannot travel with it.

The callbacks can check `outOfMemory` without taking the mutex. The flag is written only in `fail()`, which runs inside these same callbacks, and the callbacks never overlap for one connection. Reads look at it under the mutex, and two parties that only read do not conflict. I do not want to test `stopRequested` instead, because close sets that flag too, and the rule should concern the memory failure alone.

Both callbacks repeat the same try block around a vector's `assign`, so I move it into a small template, `copyIn`, which answers false when the copy throws. A null pointer is handled the same way in both: width and height become 0, and the assignment of zero elements leaves the vector empty. For the video this replaces the explicit `clear()` and has the same effect. The video still takes four bytes per pixel, so a 640 x 480 frame copies 1,228,800 bytes as before.

The second half of the work is `calderix_stream_read`. It checks its many arguments in one long condition, and then handles the two maps through parallel arrays built twice, once for the sizes and once for the buffers. It also returns from four places through the `leave` lambda, which must run with the lock held. A reader has to carry all of this at once to see which frame a read returns, and that is exactly what the failure rule depends on.

I group the host's pointers and capacities into `ReadTarget`, with one `MapTarget` per map. Its functions check the arguments, zero the outputs, report a frame's sizes, compare them with the capacities and copy the data. The comparison stays exact: a 160 x 120 map has 19,200 floats, so a capacity of 19,200 is accepted and 19,199 gives `CALDERIX_STREAM_BUFFER_TOO_SMALL`, both now and afterwards. Only maps below `mapCount` are looked at, because the others may hold data from an older frame.

The order of states is currently written twice: once as the wait's predicate and once as the chain of checks after it. I put it into `readStatus`, which answers closed first, then an unread frame, then the memory failure, then the end, and a timeout when none of these holds. The wait is over when that answer is anything but a timeout. This is the same condition as the present disjunction of `closing`, `newestUnread`, `ended` and `outOfMemory`. A stream that is closing with an unread frame still gives `CALDERIX_STREAM_CLOSED`.

`takeFrame` covers the part that runs only when a frame is there. It reports the sizes even when a buffer is too small, so a host can still ask for them with null buffers of capacity 0. When everything fits, it swaps the slot with `reading`, releases the lock for the copy and takes it again before returning. The read then has a single exit that writes `dropped` and lowers `readers` under the lock, which makes the `leave` lambda unnecessary.

One detail deserves care: a host may pass the same address for several outputs when it wants only the status. I therefore never read back through those pointers, and I keep the order of the writes for a found frame: the video size, the map count, the number, the map sizes and finally `dropped`. The signature is untouched, so existing hosts need no change.

A test should make the copy of a first map fail while an earlier whole frame waits, and then expect that earlier frame followed by `CALDERIX_STREAM_NO_MEMORY` on repeated reads. A second test should fail the video copy with one map per frame and check that no frame with two maps appears. Both need a way to make an allocation fail on demand, and whether the test program already has one still has to be checked. For the read itself, the useful cases are exact and one-short capacities, null buffers with capacity 0, and a null buffer with a capacity above 0.

@@ -34,6 +34,27 @@
 // back. Each open sets it to OK before anything else.
 thread_local std::int32_t openStatus = CALDERIX_STREAM_OK;
 
+// Copies `count` values from the camera into a frame's part and answers false when memory ran
+// out. The vector reuses its storage when the values fit; `values` may be null when count is 0.
+template <typename T>
+bool copyIn(std::vector<T>& part, const T* values, std::size_t count) noexcept {
+    try {
+        part.assign(values, values + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies a frame's part into the host's buffer. An empty part is skipped because the host's
+// pointer may then be null, which memcpy does not allow.
+template <typename T>
+void copyOut(const std::vector<T>& part, T* buffer) noexcept {
+    if (!part.empty()) {
+        std::memcpy(buffer, part.data(), part.size() * sizeof(T));
+    }
+}
+
 // An entry is non-null from the moment open claims it until releaseSlot clears it. The callbacks
 // load it from the camera's threads while opens and closes run elsewhere, hence the atomics.
 std::array<std::atomic<CalderixStream*>, CALDERIX_STREAM_MAX> slots{};
@@ -96,10 +117,119 @@
     slots[stream->slot].store(nullptr);
 }
 
+// Where a read puts one map: the host's buffer, its capacity in floats, and the map's size.
+struct MapTarget {
+    float* values;
+    std::uint32_t capacity;
+    std::uint32_t* width;
+    std::uint32_t* height;
+
+    bool valid() const noexcept {
+        return width != nullptr && height != nullptr && (values != nullptr || capacity == 0);
+    }
+};
+
+// Everything the host passes to a read for the frame to be put in. The video's capacity counts
+// bytes. The host may give one address for several of the numbers, so they are only written,
+// never read back.
+struct ReadTarget {
+    std::uint8_t* video;
+    std::uint32_t videoCapacity;
+    std::uint32_t* videoWidth;
+    std::uint32_t* videoHeight;
+    std::array<MapTarget, 2> maps;
+    std::uint32_t* mapCount;
+    std::uint32_t* frameNumber;
+
+    // A null buffer is accepted with capacity 0, which lets the host ask for the sizes alone.
+    bool valid() const noexcept {
+        return videoWidth != nullptr && videoHeight != nullptr && mapCount != nullptr &&
+               frameNumber != nullptr && (video != nullptr || videoCapacity == 0) && maps[0].valid() &&
+               maps[1].valid();
+    }
+
+    void clear() const noexcept {
+        *videoWidth = *videoHeight = 0;
+        for (const MapTarget& map : maps) {
+            *map.width = *map.height = 0;
+        }
+        *mapCount = *frameNumber = 0;
+    }
+
+    // Writes the frame's number and sizes, also for a frame that the buffers cannot hold.
+    void describe(const Frame& frame) const noexcept {
+        *videoWidth = frame.videoWidth;
+        *videoHeight = frame.videoHeight;
+        *mapCount = frame.mapCount;
+        *frameNumber = frame.number;
+        for (std::size_t i = 0; i < frame.mapCount; ++i) {
+            *maps[i].width = frame.mapWidth[i];
+            *maps[i].height = frame.mapHeight[i];
+        }
+    }
+
+    // Only maps below mapCount are checked, as the others may hold data from an older frame.
+    bool holds(const Frame& frame) const noexcept {
+        if (frame.video.size() > videoCapacity) {
+            return false;
+        }
+        for (std::size_t i = 0; i < frame.mapCount; ++i) {
+            if (frame.maps[i].size() > maps[i].capacity) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void fill(const Frame& frame) const noexcept {
+        copyOut(frame.video, video);
+        for (std::size_t i = 0; i < frame.mapCount; ++i) {
+            copyOut(frame.maps[i], maps[i].values);
+        }
+    }
+};
+
+// What a read finds in the stream: CALDERIX_STREAM_OK when an unread frame waits,
+// CALDERIX_STREAM_TIMEOUT when there is nothing to report yet. Called with the lock held.
+std::int32_t readStatus(const CalderixStream& stream) noexcept {
+    if (stream.closing) {
+        return CALDERIX_STREAM_CLOSED;
+    }
+    // An unread frame comes before the end or a memory failure, so the last frame is still
+    // delivered.
+    if (stream.newestUnread) {
+        return CALDERIX_STREAM_OK;
+    }
+    if (stream.outOfMemory) {
+        return CALDERIX_STREAM_NO_MEMORY;
+    }
+    return stream.ended ? CALDERIX_STREAM_ENDED : CALDERIX_STREAM_TIMEOUT;
+}
+
+// Hands the unread frame to the host. The lock is held on entry and on return, but not during the
+// copy.
+std::int32_t takeFrame(CalderixStream& stream, std::unique_lock<std::mutex>& lock, const ReadTarget& target) {
+    target.describe(stream.newest);
+    // The frame stays unread for another try, but a newer one of another size may replace it
+    // meanwhile.
+    if (!target.holds(stream.newest)) {
+        return CALDERIX_STREAM_BUFFER_TOO_SMALL;
+    }
+    // Take the frame out of the slot and copy it without the lock, so the
+    // camera's thread never waits for the host's copy.
+    std::swap(stream.reading, stream.newest);
+    stream.newestUnread = false;
+    lock.unlock();
+    target.fill(stream.reading);
+    lock.lock();
+    return CALDERIX_STREAM_OK;
+}
+
 }  // namespace
 
 // Makes the next stopAt answer true, so that Connect returns, and wakes waiting reads. The flag is
-// not cleared again, but a frame already in the slot can still be read first.
+// not cleared again, and onMap and onVideo take nothing more, so the frame that lost a part is
+// never published. A whole frame already in the slot can still be read first.
 void CalderixStream::fail() noexcept {
     stopRequested.store(true);
     const std::lock_guard<std::mutex> lock(mutex);
@@ -110,22 +240,24 @@
 // Works on `building` without the lock, since only onMap and onVideo touch that frame outside the
 // swap; their calls must not overlap.
 void CalderixStream::onMap(const float* temperatures, std::uint32_t width, std::uint32_t height) noexcept {
+    // Parts that arrive after a memory failure are ignored. The flag is read without the lock,
+    // since only fail writes it, and fail runs in these callbacks alone.
+    if (outOfMemory) {
+        return;
+    }
     // A frame has two maps at most; a third means the frame before brought
     // no video (its size was negative), so its maps are let go.
     if (building.mapCount == 2) {
         building.mapCount = 0;
     }
     const std::size_t index = building.mapCount;
-    try {
-        // A null map becomes an empty one of size 0 x 0 and is still counted, so a map after it
-        // keeps its index.
-        if (temperatures == nullptr) {
-            width = height = 0;
-        }
-        // One operand is widened first, so the product is computed in std::size_t. The vector
-        // reuses its storage when the map fits.
-        building.maps[index].assign(temperatures, temperatures + std::size_t{width} * height);
-    } catch (const std::exception&) {
+    // A null map becomes an empty one of size 0 x 0 and is still counted, so a map after it
+    // keeps its index.
+    if (temperatures == nullptr) {
+        width = height = 0;
+    }
+    // One operand is widened first, so the product is computed in std::size_t.
+    if (!copyIn(building.maps[index], temperatures, std::size_t{width} * height)) {
         fail();
         return;
     }
@@ -137,18 +269,19 @@
 // The video part completes a frame: the maps gathered since the previous video are published with
 // it.
 void CalderixStream::onVideo(const unsigned char* pixels, std::uint32_t width, std::uint32_t height) noexcept {
+    // After a memory failure `building` may lack a map or hold one of an older frame, so nothing
+    // is published any more.
+    if (outOfMemory) {
+        return;
+    }
     // Counted before the copy, so numbers follow what arrived and the host sees a gap where frames
     // were dropped.
     ++framesReceived;
-    try {
-        if (pixels != nullptr) {
-            // Four bytes are read per pixel: 640 x 480 takes 1,228,800 bytes from `pixels`.
-            building.video.assign(pixels, pixels + std::size_t{width} * height * 4);
-        } else {
-            building.video.clear();
-            width = height = 0;
-        }
-    } catch (const std::exception&) {
+    if (pixels == nullptr) {
+        width = height = 0;
+    }
+    // Four bytes are read per pixel: 640 x 480 takes 1,228,800 bytes from `pixels`.
+    if (!copyIn(building.video, pixels, std::size_t{width} * height * 4)) {
         fail();
         return;
     }
@@ -237,20 +370,23 @@
                              uint32_t* map0Width, uint32_t* map0Height, float* map1, uint32_t map1Capacity,
                              uint32_t* map1Width, uint32_t* map1Height, uint32_t* mapCount,
                              uint32_t* frameNumber, uint32_t* dropped) {
-    // A null buffer is accepted with capacity 0, which lets the host ask for the sizes alone.
-    if (stream == nullptr || videoWidth == nullptr || videoHeight == nullptr || map0Width == nullptr ||
-        map0Height == nullptr || map1Width == nullptr || map1Height == nullptr || mapCount == nullptr ||
-        frameNumber == nullptr || dropped == nullptr || (video == nullptr && videoCapacity > 0) ||
-        (map0 == nullptr && map0Capacity > 0) || (map1 == nullptr && map1Capacity > 0)) {
+    const ReadTarget target{video,
+                            videoCapacity,
+                            videoWidth,
+                            videoHeight,
+                            {{{map0, map0Capacity, map0Width, map0Height},
+                              {map1, map1Capacity, map1Width, map1Height}}},
+                            mapCount,
+                            frameNumber};
+    if (stream == nullptr || dropped == nullptr || !target.valid()) {
         return CALDERIX_STREAM_INVALID_ARGUMENT;
     }
-    *videoWidth = *videoHeight = *map0Width = *map0Height = *map1Width = *map1Height = 0;
-    *mapCount = *frameNumber = 0;
+    target.clear();
 
     std::unique_lock<std::mutex> lock(stream->mutex);
     ++stream->readers;
     const auto ready = [stream] {
-        return stream->closing || stream->newestUnread || stream->ended || stream->outOfMemory;
+        return readStatus(*stream) != CALDERIX_STREAM_TIMEOUT;
     };
     // A negative timeout waits without limit; 0 only looks at the current state.
     if (timeoutMs < 0) {
@@ -258,65 +394,17 @@
     } else {
         stream->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    // Called with the lock held; the count includes frames dropped while
-    // the read waited.
-    const auto leave = [stream, dropped](std::int32_t status) {
-        *dropped = stream->dropped;
-        if (--stream->readers == 0) {
-            stream->changed.notify_all();
-        }
-        return status;
-    };
-    if (stream->closing) {
-        return leave(CALDERIX_STREAM_CLOSED);
-    }
-    // An unread frame comes before the end or a memory failure, so the last frame is still
-    // delivered.
-    if (!stream->newestUnread) {
-        return leave(stream->outOfMemory ? CALDERIX_STREAM_NO_MEMORY
-                     : stream->ended     ? CALDERIX_STREAM_ENDED
-                                         : CALDERIX_STREAM_TIMEOUT);
-    }
-
-    const Frame& frame = stream->newest;
-    *videoWidth = frame.videoWidth;
-    *videoHeight = frame.videoHeight;
-    *mapCount = frame.mapCount;
-    *frameNumber = frame.number;
-    uint32_t* const widths[] = {map0Width, map1Width};
-    uint32_t* const heights[] = {map0Height, map1Height};
-    for (std::uint32_t i = 0; i < frame.mapCount; ++i) {
-        *widths[i] = frame.mapWidth[i];
-        *heights[i] = frame.mapHeight[i];
-    }
-    // Capacities count bytes for video and floats for maps. Only maps below mapCount are checked,
-    // as the others may hold data from an older frame. On failure the frame stays unread for
-    // another try, but a newer one of another size may replace it meanwhile.
-    const bool fits = frame.video.size() <= videoCapacity &&
-                      (frame.mapCount < 1 || frame.maps[0].size() <= map0Capacity) &&
-                      (frame.mapCount < 2 || frame.maps[1].size() <= map1Capacity);
-    if (!fits) {
-        return leave(CALDERIX_STREAM_BUFFER_TOO_SMALL);
-    }
-    // Take the frame out of the slot and copy it without the lock, so the
-    // camera's thread never waits for the host's copy.
-    std::swap(stream->reading, stream->newest);
-    stream->newestUnread = false;
-    lock.unlock();
-    const Frame& taken = stream->reading;
-    // An empty part is skipped because the host's pointer may then be null, which memcpy does not
-    // allow.
-    if (!taken.video.empty()) {
-        std::memcpy(video, taken.video.data(), taken.video.size());
-    }
-    float* const maps[] = {map0, map1};
-    for (std::uint32_t i = 0; i < taken.mapCount; ++i) {
-        if (!taken.maps[i].empty()) {
-            std::memcpy(maps[i], taken.maps[i].data(), taken.maps[i].size() * sizeof(float));
-        }
-    }
-    lock.lock();
-    return leave(CALDERIX_STREAM_OK);
+    std::int32_t status = readStatus(*stream);
+    if (status == CALDERIX_STREAM_OK) {
+        status = takeFrame(*stream, lock, target);
+    }
+    // The lock is held here whatever the status; the count includes frames dropped while the read
+    // waited or copied.
+    *dropped = stream->dropped;
+    if (--stream->readers == 0) {
+        stream->changed.notify_all();
+    }
+    return status;
 }
 
 int32_t calderix_stream_result(CalderixStream* stream, int32_t* result) {
